Receiving a submission directly from a named file gives no sign of how far it has got. The receive reports its progress and status texts while it works, but in this way of receiving they go nowhere, so a long receive is hard to tell from a hung program. While such a receive runs, the title of the window it works over (the active window when no parent is set) should show the percentage done and the current status text. The previous title must come back when the run ends, whether it succeeds or fails. Questions and messages should keep opening over the same parent.

A receive can start in two ways, and the opening comment of the file already names the difference: only the dialog's way shows progress. The direct way, `TReceivingExchange::ReceiveSubmission`, builds a plain `TReceiveWindowUI` over `Parent` and passes it to the free `::ReceiveSubmission`. That class covers questions, messages, the busy state, repainting and the conflict dialog. It does not override `SetProgressMax`, `SetProgress`, `Progress` or `SetStatus`, so those calls reach the defaults in `TReceiveUI`, which do nothing, and `Progress` always returns 0.

The information therefore already reaches the UI object and is simply dropped there. The receive itself needs no change, and neither do the context, the mapping window or the `receiveType` cast. What is missing is a UI object for the direct way that keeps the reported numbers and puts them somewhere the person can see. The object lives on the stack for one run, which is also the right lifetime for a temporary display.

The obvious place to show progress would be a separate progress window, but I don't want one here. When `Parent` is null, the questions open over the active window, and a new window could itself become the active one and change what they open over. It would also need its own modality and a decision about a cancel button, which the receive interface has no call for. The title of the window that is already there avoids all of that, and it can be read in a task bar while another program covers the window. Passing `Parent` on to the base class unchanged keeps the questions and messages where they open today.

I derive `TTitleReceiveUI` from `TReceiveWindowUI` inside the unnamed namespace, so no header has to declare it. It picks the window once, at construction: `parent->window()` when a parent is given, because the parent may be a child widget whose own title nobody sees, and `QApplication::activeWindow()` otherwise. If neither yields a window, the title code returns at once and the run proceeds without a display, as it does today. The window is held in a `QPointer`, since events are processed during a receive and the window could be closed and deleted before the run ends.

Take a window titled "Personnel", a maximum of 200, a position of 50 and a status of "A01". Today the title stays "Personnel" for the whole run and `Progress` answers 0. With the new class the title reads "25% A01 - Personnel" and `Progress` answers 50. The percentage comes first so that it survives when a task bar shortens the text. An empty status or an empty original title is left out together with its separator, so the same numbers without a status give "25% - Personnel".

The arithmetic has a few edges. A maximum of 0 is legitimate for an empty package, so it is raised to 1, which avoids a division by zero and shows 0% at position 0. The multiplication by 100 is done in `std::int64_t`, because a position above about 21 million would overflow a 32-bit `int`. The result is clamped to 0 to 100 in case a reported position runs past its maximum. When a new maximum is smaller than the current position, the position returns to 0: after position 200, a new maximum of 50 shows 0% rather than a false 100%. A position that still fits the new range is kept, which is also how Qt's own progress bar treats a range change.

`Progress` has to return the stored position rather than the inherited 0. The import probably advances with something like the current position plus one, and with a constant 0 that would never get past 1. Returning the real value makes both absolute and relative updates work. Frequent updates should cost little, because `setWindowTitle` returns early when the text is the one already set, and whole percentages change at most a hundred times over one range.

Restoring the title belongs in the destructor. The free `::ReceiveSubmission` raises on failure, and the destructor runs on that path just as on a normal return, so no catch block is needed and the exception goes on to the caller untouched. If other code sets the title of the same window during a run, the title saved at the start wins at the end. I accept that for a call that holds the main thread, but it should be checked if the main window ever retitles itself from inside a receive.

A test should give the exchange a `Parent` with a known title, record title changes during a receive, and check that a percentage appeared and that the title is back afterwards. A second case should use a package that fails and check both that the exception still arrives and that the title is restored. A child widget as `Parent` is worth a case as well, since the title must change on its top-level window. The opening comment also has to change, because it presents progress as something only the dialog's way has.

@@ -1,16 +1,21 @@
 /*
  * Starts a receive in one of two ways: directly for a named file, or from the handler put into the
  * backup dialog. Each run builds its own context and a UI object on the stack, and both last only
- * for that run. The dialog's way also shows progress and package format, and opens its transaction
- * here around the import.
+ * for that run. Both show their progress and status: the direct way in the title of the window it
+ * works over, the dialog's way in the dialog, together with the package format. The dialog's way
+ * also opens its transaction here around the import.
  */
 #include "exchange/ui/recvexchange.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "data/dbtree.h"
 #include "data/transaction.h"
@@ -44,6 +49,51 @@
   TBackupRestoreDlg& dlg_;
 };
 
+// The progress and status of a receive without a dialog, shown before the title of the window it
+// works over (parent's, or the active one); the title comes back when the run ends, also by an
+// exception.
+class TTitleReceiveUI : public TReceiveWindowUI {
+ public:
+  TTitleReceiveUI(TBaseSupplyer& supplier, TDialogs& boxes, QWidget* parent)
+      : TReceiveWindowUI(supplier, boxes, parent),
+        window_(parent ? parent->window() : QApplication::activeWindow()),
+        title_(window_ ? window_->windowTitle() : QString()) {}
+  ~TTitleReceiveUI() override {
+    if (window_) window_->setWindowTitle(title_);
+  }
+  void SetProgressMax(int maximum) override {
+    maximum_ = std::max(maximum, 1);
+    // A position outside the new range belongs to the range before it.
+    if (position_ > maximum_) position_ = 0;
+    UpdateTitle();
+  }
+  void SetProgress(int position) override {
+    position_ = position;
+    UpdateTitle();
+  }
+  int Progress() const override { return position_; }
+  void SetStatus(const std::string& text) override {
+    status_ = QString::fromStdString(text);
+    UpdateTitle();
+  }
+
+ private:
+  // "<percent>% <status> - <title>", without the parts that are empty.
+  void UpdateTitle() {
+    if (!window_) return;
+    const std::int64_t percent = std::int64_t{position_} * 100 / maximum_;
+    QString text = QString::number(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
+    text += QLatin1Char('%');
+    if (!status_.isEmpty()) text += QLatin1Char(' ') + status_;
+    if (!title_.isEmpty()) text += QLatin1String(" - ") + title_;
+    window_->setWindowTitle(text);
+  }
+
+  QPointer<QWidget> window_;  // may be closed and freed while the receive processes messages
+  QString title_, status_;
+  int maximum_ = 1, position_ = 0;
+};
+
 }  // namespace
 
 TReceivingExchange::TReceivingExchange(TFileEnv& env, TDialogs& boxes, std::shared_ptr<TPDXSessionList> sessions)
@@ -59,7 +109,7 @@
                                            bool allowEdit, int receiveType) {
   // The mapping window shows when the caller asks for it (the main window does not).
   TReceiveContext ctx{env_, *sessions_, nullptr, MapWindow(boxes_, env_, Parent)};
-  TReceiveWindowUI ui(db.Supplier(), boxes_, Parent);
+  TTitleReceiveUI ui(db.Supplier(), boxes_, Parent);
   ::ReceiveSubmission(db, fileName, showMapping, allowEdit, static_cast<std::uint8_t>(receiveType), ctx, ui);
 }
 
